The permission tests try an input file that the unprivileged user may not read with a single mode per case. They do not show that reading is the permission that matters: a file that the user may write or execute but not read should end the run in the same documented way, and a file that may only be read should convert as usual. Please cover both for each case whose target is a file, with the same checks on status, messages and TMD. Cases about directories keep their one mode, because its bits mean something else there.

EndsAsDocumented first runs a case as an unprivileged user with its target open, and asserts exit status 0 and a complete s/a.tmd. It then removes s/a.tmd, sets the target to closed.mode, runs again and compares the status, the errors and whatever is left of the TMD. So each case sees one closed mode, the one in its mode member, and nothing between that mode and the open state.

For a file, that leaves a question unanswered. Take a case with target m.ply, mode 0 and status 100. The present test does one closed run with mode 0 and expects "exit status 100". With mode 0 the read, write and execute bits are all missing at once, so the result does not say which of them the program depends on. A program that wrongly needed write access to its input would pass this closed run just as well. The open run does not settle this reliably either, since it uses whatever mode the file was created with, and that probably depends on the umask and on who runs the tests.

Two checks close that gap. A file that lacks only the read bit must end exactly like the fully closed one, and a file that has only the read bit must convert like the open one. For m.ply the new closed runs use the modes 0, 0111, 0222 and 0333, each with the expected status 100 and the same message. A further run with mode 0444 expects "exit status 0", the errors of the open run and a TMD equal to whole. The modes give every class of user the same digit, so it does not matter whether the user of the run owns the file.

I could write these modes as further values in the table of cases, but each file would then need several entries that repeat the same line, status and message. Deriving the modes in the test keeps one entry per case and leaves the test names alone. The loop counter extra is the octal digit to add, and extra * 0111 spreads it over owner, group and others. SCOPED_TRACE(extra) therefore prints a digit that can be read directly as permission bits when a check fails.

Directories must stay out of this. Their execute bit is the permission to search, so adding it can turn a closed directory into a usable one, and the expected result would rightly change. fs::is_regular_file on the target tells the two kinds apart without another member in Closed. It is evaluated while the target still has its open state, and for a directory the loop makes exactly one pass with closed.mode, as happens today. The comment on mode should say that files are tried with more than the value given there.

Several runs in one test bring a new concern: a result must not come from the run before. If s/a.tmd survived a successful run, a later failing run could appear to have written it. The helper runWithMode therefore removes the output before it changes the mode and starts the run. It also removes s/a.h, because a case that asks for an ID list probably leaves one under that name. fs::remove merely returns false when the file does not exist, so cases without a list need no special treatment.

The order inside the helper matters when the target is the start directory itself. Removing the files first means that the test process still has full access at that moment, which is also the order that the present code follows. TearDown continues to set the target to 0777, so a failure in the middle of the loop does not leave anything closed behind.

For the run with 0444 I compare the errors with open.errors rather than with the bare notice. The open run is asserted on its status and its TMD, with its errors only printed on failure, so equality with that run claims no more than is known. The existing expectations on status, message, hasTmd and findFaultInUnfinished all stay and now apply to each closed mode. No expectation becomes weaker, and the only cost is four more runs for each file.

@@ -161,7 +161,7 @@
 struct Closed {
     const char* name;
     const char* target; // below the start directory
-    unsigned mode;
+    unsigned mode; // a file is also tried with the bits to write and to execute added
     const char* line;
     int status;
     const char* message; // behind the notice
@@ -205,7 +205,19 @@
                     {"s/rsd/k.rsd", "@RSD940102\nPLY=../m.ply\nMAT=../m.mat\nNTEX=1\nTEX[0]=../a.tim\n"}});
     }
 
-    void TearDown() override { setMode(std::string("s/") + GetParam().target, 0777); }
+    void TearDown() override { setTargetMode(0777); }
+
+    void setTargetMode(unsigned mode) const {
+        setMode(std::string("s/") + GetParam().target, mode);
+    }
+
+    // Runs the line of the case with this mode of its target; no output of an earlier run is left then.
+    [[nodiscard]] Ending runWithMode(unsigned mode) const {
+        for (const char* output : {"/s/a.tmd", "/s/a.h"})
+            fs::remove(runs.directory() + output);
+        setTargetMode(mode);
+        return runs.run(splitWords(GetParam().line), {.unprivileged = true, .startDirectory = "s"});
+    }
 
     std::string whole;
 };
@@ -216,15 +228,27 @@
     const Ending open = runs.run(words, {.unprivileged = true, .startDirectory = "s"});
     ASSERT_EQ(describeEnding(open), "exit status 0") << open.errors;
     ASSERT_EQ(contentOf("s/a.tmd"), whole);
-    fs::remove(runs.directory() + "/s/a.tmd");
-
-    setMode(std::string("s/") + closed.target, closed.mode);
-    const Ending ending = runs.run(words, {.unprivileged = true, .startDirectory = "s"});
-    EXPECT_EQ(describeEnding(ending), "exit status " + std::to_string(closed.status));
-    EXPECT_EQ(ending.errors, notice + closed.message);
-    const std::string left = contentOf("s/a.tmd");
-    EXPECT_EQ(left == whole, closed.hasTmd);
-    EXPECT_EQ(findFaultInUnfinished(left, whole), "");
+
+    // To write or to execute a file does not help to read it; a directory can be searched with the latter.
+    const bool isFile = fs::is_regular_file(runs.directory() + "/s/" + closed.target);
+    const unsigned lastExtra = isFile ? 3 : 0;
+    for (unsigned extra = 0; extra <= lastExtra; ++extra) {
+        SCOPED_TRACE(extra);
+        const Ending ending = runWithMode(closed.mode | extra * 0111);
+        EXPECT_EQ(describeEnding(ending), "exit status " + std::to_string(closed.status));
+        EXPECT_EQ(ending.errors, notice + closed.message);
+        const std::string left = contentOf("s/a.tmd");
+        EXPECT_EQ(left == whole, closed.hasTmd);
+        EXPECT_EQ(findFaultInUnfinished(left, whole), "");
+    }
+
+    // The permission to read is all that a file needs.
+    if (isFile) {
+        const Ending readable = runWithMode(0444);
+        EXPECT_EQ(describeEnding(readable), "exit status 0");
+        EXPECT_EQ(readable.errors, open.errors);
+        EXPECT_EQ(contentOf("s/a.tmd"), whole);
+    }
 }
 
 std::string nameOf(const testing::TestParamInfo<Closed>& info) {
